Make the note editor's status line follow the write that close() starts. Today an editor closed before its autosave pause runs out shows "Saving…" for as long as it lives, even after close() has answered. If an earlier save failed, "Not saved. Will retry." stays although the closing write succeeded. The status should become "Saved" or the failure text once the closing write completes, and a blank note's delete should count as that write. A note closed without changes keeps its empty status. An editor that closes itself in its destructor must not emit status changes.

The documented contract for the status is simple: it is "Saving…" from a change until the write of the latest texts completes, then "Saved", or failedStatus when that write failed. While the editor is open, saveNow() keeps that promise. It queues a Save whose `done` callback compares the captured change number with m_changeCount and then sets savedStatus or failedStatus.

Closing breaks the promise in two ways. close() enqueues its Save or Delete with an empty callback, `{}`, so nothing reports the result to the status. In addition, the callback from saveNow() returns early when `self->m_closed` is set, so a save that was already running when the editor closed is silent too. After close(), no path leads from a completed write to setStatus().

Take an editor on an existing note, call setBody("draft") and then close() before the 600 ms pause is over. The closing write carries "draft" and succeeds, and close() answers true, yet status() still returns "Saving…". With the new behaviour, the same sequence ends with status() returning "Saved", or "Not saved. Will retry." if the write fails, in which case close() answers false.

The second example starts from a failed autosave. The status reads "Not saved. Will retry.", and the close is one of the documented retries. If that retry succeeds, the present code leaves the failure text standing, which tells the user that text is lost when it is stored. With the new behaviour the status changes to "Saved".

The smallest repair would be to give close() a callback like the one in saveNow(). That would duplicate the QPointer capture and the freshness check, and the two copies would need different conditions, because the existing one rejects a closed editor. The writer already emits `finished` after each write, and close() already waits on that signal. I therefore prefer to let the editor listen to `finished` once, from its constructor, and to drop the callback from Request. Since the connection uses the editor as its context object, Qt removes it when the editor is destroyed, so the QPointer in saveNow() is no longer needed.

The listener has to know whether the completed write speaks for the latest texts. Each Request therefore carries the value of m_changeCount it was built from, and the writer remembers that value for the write that finished last, next to finishedTicket and finishedOk. A small query on the writer, outcomeOf(), answers with the result only if the finished change is the requested one and finishedTicket equals `issued`. Otherwise it answers with an empty optional and the status stays as it is.

The ticket comparison replaces the m_closed test. Suppose a save for change 3 is running when close() queues its own write, also for change 3. When the first write completes, the change number matches, but the closing write is still outstanding and may yet fail. Because finishedTicket is then one less than `issued`, the status does not move until the second write completes. The status and the answer of close() therefore rest on the same write.

A note that was never edited needs its own rule. Closing it still queues a write, but the status is documented to start with a change, and such an editor has an empty status today. Its m_changeCount is 0, which would match the change number of the closing request, so the listener returns early in that case. Without this check, opening a note and closing it untouched would make "Saved" appear for a user who typed nothing.

The destructor is the delicate part. It calls close() when the view did not, and enqueue() starts the drain immediately if none is running. A write that completes without suspending, probably the case when nobody is signed in, would then emit `finished` while the destructor is still on the stack. The listener would run and statusChanged would leave a half-destroyed object, possibly reaching a view that is being torn down as well. Disconnecting the editor from its writer before that close() call prevents this, and the write itself goes on as it does now.

The blank-note delete also goes through `finished`. I treat it like any other closing write, because the documentation of close() already counts the delete as "that write" and says it answers true. The status after a successful delete is therefore "Saved". An extra wording for deletion would be a new text that callers do not know, and leaving "Saving…" in place would keep the very fault I want to remove.

Ordering matters to a caller that reads the status right after awaiting close(). The editor's connection is made in the constructor, so it precedes the one that close() makes when it starts to wait on the signal, and the status is set by the time the coroutine resumes. A slot on statusChanged may even delete the editor. That is safe, because the listener touches nothing after setStatus(), and close() uses only locals once its write is queued.

Tests should pin down the closing cases: a change followed by close() ends in savedStatus, or in failedStatus with a false answer when the write fails, and a failed autosave followed by a successful close ends in savedStatus. Another test should close while a save of the same texts is still running and check that the status waits for the second write. Two more should confirm that an untouched note keeps an empty status after close(), and that destroying an edited, unclosed editor emits no further statusChanged.

@@ -46,7 +46,8 @@
         Kind kind;
         QString title;
         QString body;
-        std::function<void(bool)> done;
+        // The editor's change count when these texts were taken.
+        quint64 change = 0;
     };
 
     NoteWriter(AppData &data, Item note) : data(data), note(std::move(note)) {}
@@ -84,11 +85,19 @@
             }
             self->finishedTicket = ticket;
             self->finishedOk = ok;
-            if (request.done)
-                request.done(ok);
+            self->finishedChange = request.change;
             Q_EMIT self->finished();
         }
         self->running = false;
+    }
+
+    // Whether the write of the texts of `change` succeeded. None while a newer write is still outstanding, or
+    // when the write that finished last carried the texts of another change.
+    std::optional<bool> outcomeOf(quint64 change) const
+    {
+        if (finishedTicket != issued || finishedChange != change)
+            return std::nullopt;
+        return finishedOk;
     }
 
     AppData &data;
@@ -97,6 +106,7 @@
     quint64 nextTicket = 0;
     quint64 issued = 0;
     quint64 finishedTicket = 0;
+    quint64 finishedChange = 0;
     bool finishedOk = true;
     bool running = false;
 
@@ -119,13 +129,28 @@
     , m_body(m_note.note.value_or(QString()))
 {
     m_focusTitleOnOpen = m_title.isEmpty() && m_body.isEmpty();
+
+    // The status follows the writer for as long as the editor lives, so the write of close() is shown too.
+    connect(m_writer.get(), &NoteWriter::finished, this, [this] {
+        // A note that was never changed has no status, although closing it writes.
+        if (m_changeCount == 0)
+            return;
+        // Only the write of the latest texts speaks for the editor.
+        const std::optional<bool> ok = m_writer->outcomeOf(m_changeCount);
+        if (!ok)
+            return;
+        // Last: a slot on statusChanged may destroy the editor.
+        setStatus(*ok ? savedStatus : failedStatus);
+    });
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape): close() is a coroutine; what its body throws ends in the task.
 NoteEditorModel::~NoteEditorModel()
 {
     if (!m_closed) {
-        // The write runs on without this editor; its outcome has nobody left to show it to.
+        // The write runs on without this editor; its outcome has nobody left to show it to. It may even
+        // complete inside close(), and a half-destroyed editor must not emit statusChanged.
+        m_writer->disconnect(this);
         [[maybe_unused]] auto task = close();
     }
 }
@@ -167,14 +192,8 @@
 {
     if (m_closed)
         return;
-    const quint64 change = m_changeCount;
-    QPointer<NoteEditorModel> self(this);
-    NoteWriter::enqueue(m_writer, {NoteWriter::Kind::Save, m_title, m_body, [self, change](bool ok) {
-                                   // Only the write of the latest texts speaks for the editor.
-                                   if (!self || self->m_closed || self->m_changeCount != change)
-                                       return;
-                                   self->setStatus(ok ? savedStatus : failedStatus);
-                               }});
+    // The outcome reaches the status through NoteWriter::finished.
+    NoteWriter::enqueue(m_writer, {NoteWriter::Kind::Save, m_title, m_body, m_changeCount});
 }
 
 QCoro::Task<bool> NoteEditorModel::close()
@@ -187,8 +206,9 @@
     // Keep the writer alive in this frame: the editor may be gone by the time the write completes.
     const std::shared_ptr<NoteWriter> writer = m_writer;
     const bool blank = m_title.trimmed().isEmpty() && m_body.trimmed().isEmpty();
-    const quint64 ticket =
-        NoteWriter::enqueue(writer, {blank ? NoteWriter::Kind::Delete : NoteWriter::Kind::Save, m_title, m_body, {}});
+    // Same change count as a save that may still be running: the status waits for this later write.
+    const quint64 ticket = NoteWriter::enqueue(
+        writer, {blank ? NoteWriter::Kind::Delete : NoteWriter::Kind::Save, m_title, m_body, m_changeCount});
     // From here on `this` may be destroyed; only locals are touched.
     while (writer->finishedTicket < ticket)
         co_await qCoro(writer.get(), &NoteWriter::finished);
